The link tests run the erase engine only with its default settings, so moving a file to a random name before it is deleted is never tried on a tree that contains links. They also judge a refused link by the log and by what is left on disk, not by whether the engine started any work on it. Run the same link cases with that move off and on. Check that the engine writes nothing and takes no step for a refused link, and that the ordinary folder holding a link keeps exactly the names it should.

RunAll creates a TAmnesia for each job and calls Erase straight away with kEraseThreeTimes and truncation. MoveToRandomName therefore stays at its default, which is false. A user who has the move switched on gets a different sequence of steps, and no link case goes through it. The move changes names inside a folder, so it is the setting I most want to see next to links.

The second weakness is how a refusal is judged. A linked row has to end up in the failed list and have its "is a link" line in the log. Both come from the engine's report, after the event. If the engine did some work on the handle and only then reported a link, those two checks would still be satisfied. The content checks on the target would catch most damage, but they would not say which job caused it.

TAmnesia already offers what I need: OnStep is called after each step, and OnWritten after each block of a pass. RunAll can set both to mark the current job as touched and record job.file once Erase returns. The engine is documented to touch nothing when a file cannot be opened as required, so a refused link should never set the mark. An erased file has to set it, because its passes are steps and write its bytes.

RunAll then has two things to return, the log and the touched files. I prefer a small struct to an output parameter, because the test can unpack it with a structured binding and keep the name log for the lookups that follow. I considered replacing the engine's Write entry in Calls to count writes. That would miss the steps after the passes, and it would mean forwarding to the system call for no gain.

For the setting itself, I add a field to Case and list each of the three situations twice. A parameterised test would also work, but it would change the test's registered name, and something outside might filter on that name. An outer loop would push the whole body one level deeper for a single boolean. With the field, the table shows directly what is tried, and a second SCOPED_TRACE tells the two variants apart when a check fails.

The last gap is the folder real. At the end of a case the test only asks whether it exists. That would hold even if own.txt had vanished in a case that never asked for it, or if a file under a random name had been left behind. I want the exact names in real for each case. Where real is not part of the run, they are inner and own.txt. Where real is listed and erased, only inner remains.

Take the linked subfolder with the move on. The root is real, the row real\inner must fail and the row real\own.txt must be erased. Under the present lines this combination cannot be expressed, and the same root runs with the move off only. Under the new lines the engine gets MoveToRandomName set to true, the touched list must equal real\own.txt alone, and real must hold just inner. If the engine took a step on real\inner, the touched list would have two entries and the comparison would fail.

Take the file link\a.txt, which is reached through a linked folder. Today the case expects one failed row, no erased row and the log line. With the new checks the touched list must also be empty, because the expected erased rows are empty, and real must still hold inner and own.txt. Both hold for either value of the setting, since the refusal belongs to opening the file and the move comes only after the passes.

I do not assert that the move itself took place for own.txt. The engine treats a failed move as a note and not as a failed erase, so such a check would test the platform's rename support and not the handling of links. What matters here holds either way: the file is erased and no extra name stays in real. For the same reason I compare touched files by job.file and not by the path OnStep passes, because that path may be the random one by then.

The existing checks all stay, including the one that real exists, because it gives a clearer message than a name comparison when the whole folder is gone. The recorded paths are absolute, so they are cut by base.size() before the comparison, in the same way as the failed and erased rows. The comment at the top of the file should mention the setting too, since it describes what the tests ask of the engine.

@@ -1,7 +1,8 @@
 // Folders and files reached through links, from the lister through a run to
 // the removal of emptied folders, on real folders under Wine (links made by
 // the system's own ln: this test program opens no window). Whatever is asked,
-// a link's target keeps every file and the folder itself.
+// and whether or not the engine moves files to a random name first, a link's
+// target keeps every file and the folder itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,18 +44,30 @@
   ADD_FAILURE() << "the listing did not end";
 }
 
-// A whole run, driven as a console would: every line it logs.
-std::vector<std::wstring> RunAll(TEraseRun &run) {
-  std::vector<std::wstring> log;
+struct RunRecord {
+  std::vector<std::wstring> log;     // every line the run logs
+  std::vector<std::wstring> touched; // the files the engine wrote to or took a step on
+};
+
+// A whole run, driven as a console would, with the engine's move to a random
+// name off or on.
+RunRecord RunAll(TEraseRun &run, bool moveToRandomName) {
+  RunRecord record;
   const auto keep = [&](const std::vector<RunLine> &lines) {
     for (const RunLine &line : lines)
-      log.push_back(line.text);
+      record.log.push_back(line.text);
   };
   run.Start(0);
   TEraseRun::Job job;
   while (run.Tick(job) == TEraseQueue::TickAction::Dispatch) {
     TAmnesia engine;
+    engine.MoveToRandomName = moveToRandomName;
+    bool touched = false;
+    engine.OnStep = [&](EraseStep, const std::wstring &) { touched = true; };
+    engine.OnWritten = [&](std::uint64_t) { touched = true; };
     const EraseReport report = engine.Erase(job.file, kEraseThreeTimes, true);
+    if (touched)
+      record.touched.push_back(job.file);
     keep(run.JobEnded(EngineReport{report.Erased, report.Reason, report.RemainingPath, report.OtherNames,
                                    report.Note, 0})
              .lines);
@@ -63,7 +76,7 @@
     const FolderTry tried = RemoveEmptyFolder(folder);
     keep(run.FolderTried(folder, tried.outcome, tried.reason));
   }
-  return log;
+  return record;
 }
 
 bool Logged(const std::vector<std::wstring> &log, const std::wstring &text) {
@@ -80,14 +93,21 @@
     std::wstring file; // or a file to add
     std::vector<std::wstring> rowsFailedAsLink;
     std::vector<std::wstring> rowsErased;
+    std::vector<std::wstring> namesInReal; // what the folder "real" holds afterwards
+    bool moveToRandomName;                 // the engine's setting
   };
+  const std::vector<std::wstring> both = {L"inner", L"own.txt"};
   const Case cases[] = {
-      {"a root folder that is a link", L"link", L"", {L"link"}, {}},
-      {"a file reached through a linked folder", L"", L"link\\a.txt", {L"link\\a.txt"}, {}},
-      {"a linked subfolder", L"real", L"", {L"real\\inner"}, {L"real\\own.txt"}},
+      {"a root folder that is a link", L"link", L"", {L"link"}, {}, both, false},
+      {"a root folder that is a link", L"link", L"", {L"link"}, {}, both, true},
+      {"a file reached through a linked folder", L"", L"link\\a.txt", {L"link\\a.txt"}, {}, both, false},
+      {"a file reached through a linked folder", L"", L"link\\a.txt", {L"link\\a.txt"}, {}, both, true},
+      {"a linked subfolder", L"real", L"", {L"real\\inner"}, {L"real\\own.txt"}, {L"inner"}, false},
+      {"a linked subfolder", L"real", L"", {L"real\\inner"}, {L"real\\own.txt"}, {L"inner"}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.moveToRandomName ? "move to a random name: on" : "move to a random name: off");
     test::TempFolder temp;
     const std::wstring base = temp.WidePath();
     const std::wstring target = base + L"target";
@@ -106,7 +126,7 @@
       ListInto(base + c.root, queue, run);
     else
       queue.Append(base + c.file, 8);
-    const std::vector<std::wstring> log = RunAll(run);
+    const auto [log, touchedFiles] = RunAll(run, c.moveToRandomName);
 
     std::vector<std::wstring> failed, erased;
     for (int row = 0; row < queue.Count(); ++row) {
@@ -115,6 +135,11 @@
     }
     EXPECT_EQ(failed, c.rowsFailedAsLink);
     EXPECT_EQ(erased, c.rowsErased);
+    // A link is refused before the engine writes a byte or takes a step.
+    std::vector<std::wstring> touched;
+    for (const std::wstring &file : touchedFiles)
+      touched.push_back(file.substr(base.size()));
+    EXPECT_EQ(touched, c.rowsErased);
     for (const std::wstring &row : c.rowsFailedAsLink)
       EXPECT_TRUE(Logged(log, L"Not erased : " + base + row + L" : is a link")) << WideToUtf8(row);
     // The target, whole.
@@ -127,6 +152,8 @@
     EXPECT_TRUE(test::WideExists(base + L"link"));
     EXPECT_TRUE(test::WideExists(base + L"real\\inner"));
     EXPECT_TRUE(test::WideExists(base + L"real"));
+    // Nothing else went from that folder, and no random name stayed in it.
+    EXPECT_EQ(test::WideNames(base + L"real"), c.namesInReal);
   }
 }
 
